tilelink-resgen can end with status 0 although something it was asked for was never written. An option such as --out, --gallery or --icons given an empty value, as an unset shell variable leaves it, is treated as not given, so the other outputs are written and the missing one goes unmentioned. Likewise, --list reports success when standard output cannot take the list. An empty path should be refused as a command line fault that names the option, and a list that cannot be written should end the program with a message and status 1, before the lobby folder or review picture is written. Build scripts rely on that status.

The program uses an empty string for two different things. `outDir`, `galleryFile` and `iconDir` start out empty, and the code after the command line is read tests them with `empty()` to learn whether the option was given. An option that was given with an empty value leaves its string in the same state, so the two cases cannot be told apart by the value alone.

The result depends on what else is on the command line. With `--out "" --gallery review.png`, the "nothing to do" test passes because `galleryFile` is set. The entries are generated and the `if (!outDir.empty())` branch is then skipped. If the picture saves, the run ends with status 0 and no lobby folder. With `--out ""` alone the program does stop, but it says "nothing to do: give --out, --gallery, --list or --icons", which is confusing for someone who did give --out.

The list has a similar gap. The loop calls `std::printf` for every entry and ignores the results, and nothing flushes `stdout` afterwards. When the output is redirected to a file, the C library normally buffers it, so a full disk may only show when the buffer is flushed at exit, after the status is already decided. With `--list > /dev/full` the present lines give status 0 and an empty result, and a script that reads the list to learn which files to expect would take that as the truth.

For the empty paths I need to know whether the option was present, and CLI11 already records that: `cli.count("--out")` is above zero once the option has been given. I combine this with `empty()` on the bound string in a small helper, `EmptyPathFault`, which returns the fault text for the first offending option. Checking the bound string also suits the rule in `CommandLine::Prepare` that an option given twice keeps its last value: `--out "" --out lobby` is still accepted, while `--out lobby --out ""` is refused. A validator on each option would be the other natural choice, but it may look at each value given and so refuse the first of those two, which is harmless.

The check belongs directly after `CommandLine::ReadOrEnd`, so --help and ordinary parse faults keep their precedence, and before the "nothing to do" test, so that `--out ""` alone gets the more precise message. It reports through `CommandLine::ReadFailure`, the function the neighbouring test already uses, which prints the fault with a hint on standard error and gives status 2. After this point an empty string really does mean that the option was not given, so the later `empty()` tests can stay as they are.

Under the new lines, `--out "" --gallery review.png` ends with status 2 and the fault "--out needs a path, but the value given is empty", before any entry is generated. `--gallery review.png` without --out behaves as it does today, because the count for --out is zero and the helper passes over it.

For the list, `PrintList` keeps the same loop and output format, then calls `std::fflush` and also looks at `std::ferror`. Both are needed: the flush catches lines still in the buffer, and the error indicator catches a write that failed earlier in a long list, after which a final flush could succeed. On failure it prints a message and returns false, and `main` returns 1. With `--list > /dev/full` that gives status 1 instead of 0.

One consequence needs stating. The list is printed before the `--out` branch, so a failed list now stops the run before the lobby folder is written, where today the run carries on. I think that is right, since a failed `WriteAll` presumably ends the program in the same way, and going on would only add work to a run that has already failed. A reader that closes a pipe early is a separate matter: on Unix the default SIGPIPE action normally ends the process before any of these checks run.

A test should run the program with an empty value for each of the three path options, once alone and once beside `--list`, and expect status 2 with the option's name on standard error and nothing on standard output. It should also check that a later non-empty value wins over an earlier empty one, and that a plain `--list` still ends with status 0 and one path per line. Where `/dev/full` exists, redirecting the list there should give status 1. I also describe the three statuses in the comment at the top of the source, because scripts depend on them.

@@ -5,10 +5,17 @@
 //   tilelink-resgen --gallery FILE.png   draws the review picture
 //   tilelink-resgen --list               prints the files it writes, relative to the lobby folder
 //   tilelink-resgen --icons DIR          writes the desktop icons, DIR/NxN/apps/tilelink.png
+//
+// It ends with status 0 when everything asked for is written, with 1 at the first output
+// that cannot be written, and with 2 when the command line is at fault, which includes a
+// path given as an empty value.
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <QGuiApplication>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/CommandLine.h"
 #include "tools/resgen/Gallery.h"
@@ -25,6 +32,33 @@
             std::fprintf(stderr, "tilelink-resgen: cannot write the icons into %s\n", folder.toLocal8Bit().constData());
             return false;
         }
+    }
+    return true;
+}
+
+// An option that takes a path, and the value the command line left in it.
+struct PathOption {
+    const char* name;
+    const std::string& value;
+};
+
+// The fault of the first option that was given with an empty value, as an unset shell
+// variable leaves it; empty when there is none. An option that was not given is no fault.
+std::string EmptyPathFault(const CLI::App& cli, std::initializer_list<PathOption> options) {
+    for (const PathOption& option : options) {
+        if (cli.count(option.name) > 0 && option.value.empty())
+            return std::string(option.name) + " needs a path, but the value given is empty";
+    }
+    return {};
+}
+
+// Prints the path of every entry on standard output. The lines may wait in the buffer until
+// the program ends, too late to report a full disk, so they are flushed and checked here.
+bool PrintList(const std::vector<ResEntry>& entries) {
+    for (const ResEntry& entry : entries) std::printf("%s\n", entry.path.toUtf8().constData());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "tilelink-resgen: cannot write the list to standard output\n");
+        return false;
     }
     return true;
 }
@@ -49,6 +83,10 @@
     cli.add_flag("--list", list, "prints the files it writes, relative to the lobby folder");
     cli.add_option("--icons", iconDir, "writes the desktop icons, DIR/NxN/apps/tilelink.png")->type_name("DIR");
     if (const auto end = CommandLine::ReadOrEnd(cli, argc, argv)) return *end;
+    // Past this check an empty path means that its option was not given.
+    const std::string fault =
+        EmptyPathFault(cli, {{"--out", outDir}, {"--gallery", galleryFile}, {"--icons", iconDir}});
+    if (!fault.empty()) return CommandLine::ReadFailure("tilelink-resgen", fault, false);
     if (outDir.empty() && galleryFile.empty() && iconDir.empty() && !list)
         return CommandLine::ReadFailure("tilelink-resgen", "nothing to do: give --out, --gallery, --list or --icons",
                                         false);
@@ -56,9 +94,7 @@
     if (outDir.empty() && galleryFile.empty() && !list) return 0;
 
     const std::vector<ResEntry> entries = ResGenerator::GenerateAll();
-    if (list) {
-        for (const ResEntry& entry : entries) std::printf("%s\n", entry.path.toUtf8().constData());
-    }
+    if (list && !PrintList(entries)) return 1;
     if (!outDir.empty()) {
         QString failure;
         if (!ResGenerator::WriteAll(entries, QString::fromLocal8Bit(outDir.c_str()), &failure)) {
